The recording tests should also pin what happens to the step count when a run is interrupted. A user can stop a run and continue it, advance it with the NC0 steps command, or switch recording off for a while. In each case the steps made must still count towards the next data record. Today a fault there could shift or lose records without a test failing. Please cover these three cases. Also check the remaining count where a record falls on the last update and where recording is ticked late. The opening comment should describe the wider rule.

The opening comment says that records come every NC0file steps, rounded up to a screen update, and that the steps of every experiment since the program started are counted. That describes the count across experiments, but it says nothing about interruptions inside one experiment. A user can press Stop and then Continue, or ask for NC0 more steps, and these commands have handlers of their own in Command3_Click and Command10_Click. A handler that cleared FileStepCount would delay the next record, and I want a test that fails when that happens.

Two existing checks also stop short of the count. The case whose records fall at steps 20, 40, 60 and 80 compares the times in the data file but not what is left in FileStepCount afterwards. The late-tick case expects a single record at step 220, and its comment says that the count goes on while recording is off. However, it never looks at the count after recording is switched off again. Matching record times alone do not prove that the count behind them is right.

For Continue I use 20 steps per update and a record interval of 100. A start that presses Stop at update 2 ends at update 3, because the update after the press is the one that ends the run. That makes 60 steps, so no data file should exist yet and the count should be 60. Continuing with Stop pressed at the third further update adds four updates, or 80 steps. The record is then due at step 100, and 40 steps remain in the count at step 140.

These numbers separate the right behaviour from the likely fault. If Continue cleared the count, the next record would be due at step 160, the run would end at step 140, and no record would be written. The checks in place today would probably still pass. The new case would fail on the record times, and also on the count, which would be 80 instead of 40. The expected time of 100 steps also shows that the model time carries on from the stop instead of beginning again.

For the NC0 steps command I choose an interval of 60. The start makes two updates, so 40 steps are counted and nothing is written. One use of the command adds 20 steps, which brings the count to exactly 60, so a record is due at that update and the count goes back to 0. A second use must leave that one record alone and show a count of 20. The callback left over from the start may press Stop again, but this is harmless because the command ends its run after one update anyway.

The third case switches recording off during a pause. With an interval of 40, the first run writes a record at step 40. Recording is then unticked, and three more updates bring the run to step 100 with a count of 60 and no new record. Once recording is ticked again, the next 20 steps must write a record at step 120. If the count stood still while recording was off, it would be only 20 at that point and the record would be missing. If it were cleared at step 80, when a record would have been due, the record at step 120 would still appear, so the check for 60 is needed as well.

The same reasoning applies to the late-tick case. Stop is pressed after update 20, so the run ends at update 21, which is step 420. The record was made at step 220, so 200 steps should be left in the count. A loop that cleared the count at each due point once recording is switched off again would leave 0 there, and the present check of the record time would not notice. In the case with a record at every update, the last record falls on the last update, so the count must be 0.

I considered extending the existing cases with a Continue instead of writing new ones. That would mix two reasons for failure in one test and make the expected step numbers harder to follow. Separate cases can each use small numbers that fit on one line. Two of them need to continue a run for a given number of updates, so a short helper arms the Stop and presses Continue, in the same way as the fixture's start does for a new run. The NC0 steps command needs no helper, since it ends by itself.

Expected times keep going through timeAfter, which adds h step by step. Multiplying h by the step count could differ in the last digits of the text. None of this changes the program, and every existing check stays as it is. The opening comment has to grow with the cases, so that it says that steps after a Continue, steps from the NC0 steps command and steps made with recording off all count.

@@ -1,5 +1,6 @@
 // When the run loop appends data records: every NC0file steps, rounded up to a screen update,
-// counting the steps of every experiment since the program started.
+// counting the steps of every experiment since the program started: those after a Continue, those
+// of the NC0 steps command and those made while the recording is off count as well.
 
 #include "core/number_text.h"
 #include "engine_fixture.h"
@@ -28,6 +29,13 @@
     return NumberText(T, '.');
 }
 
+// Presses Continue after a run has stopped; Stop is pressed at the given screen update from there,
+// so that the run makes one update more, as after a start.
+void resume(Engine& engine, int stopAfterUpdates) {
+    engine.stopAfter(stopAfterUpdates);
+    engine.experiment.Command3_Click();
+}
+
 TEST(Recording, EveryNC0fileStepsRoundedUpToAScreenUpdate) {
     TempFolder folder;
     Engine engine('.', folder / "kvor.dat");
@@ -49,6 +57,7 @@
     EXPECT_EQ(recordTimes(FileText(folder / "kvor.dat")),
               (std::vector<std::string>{timeAfter(1e-5, 20), timeAfter(1e-5, 40), timeAfter(1e-5, 60),
                                         timeAfter(1e-5, 80)}));
+    EXPECT_EQ(engine.record.FileStepCount, 0);
 }
 
 TEST(Recording, StepsOfEarlierExperimentsCount) {
@@ -67,6 +76,35 @@
     EXPECT_EQ(engine.record.FileStepCount, 26 * 20 - 380);
 }
 
+TEST(Recording, StepsBeforeAStopCountAfterAContinue) {
+    TempFolder folder;
+    Engine engine('.', folder / "kvor.dat");
+    engine.load(HeadOnElastic().with(Text55, "20").with(Text57, "100"));
+    engine.form.setChecked(Check2, true);
+    engine.start(2); // three updates: 60 steps, no record yet
+    EXPECT_FALSE(std::filesystem::exists(folder / "kvor.dat"));
+    EXPECT_EQ(engine.record.FileStepCount, 60);
+
+    resume(engine, 3); // four updates more: the record is due at step 100, the run ends at 140
+    EXPECT_EQ(recordTimes(FileText(folder / "kvor.dat")), std::vector<std::string>{timeAfter(1e-5, 100)});
+    EXPECT_EQ(engine.record.FileStepCount, 40);
+}
+
+TEST(Recording, StepsOfTheNC0StepsCommandCount) {
+    TempFolder folder;
+    Engine engine('.', folder / "kvor.dat");
+    engine.load(HeadOnElastic().with(Text55, "20").with(Text57, "60"));
+    engine.form.setChecked(Check2, true);
+    engine.start(1); // two updates: 40 steps, no record yet
+    EXPECT_FALSE(std::filesystem::exists(folder / "kvor.dat"));
+
+    engine.experiment.Command10_Click();
+    EXPECT_EQ(engine.record.FileStepCount, 0);
+    engine.experiment.Command10_Click();
+    EXPECT_EQ(recordTimes(FileText(folder / "kvor.dat")), std::vector<std::string>{timeAfter(1e-5, 60)});
+    EXPECT_EQ(engine.record.FileStepCount, 20);
+}
+
 TEST(Recording, TickingItLateRecordsAtTheNextUpdate) {
     // Recording off, the count goes on; ticked during a run after NC0file steps, a record comes at
     // the very next update.
@@ -82,6 +120,27 @@
     // Ticked after update 10 (200 steps), a record comes at update 11; the next one would be due
     // 100 steps after that, but recording is off again from update 12 on.
     EXPECT_EQ(recordTimes(FileText(folder / "kvor.dat")), std::vector<std::string>{timeAfter(1e-5, 220)});
+    // The run ends at update 21, 200 steps after the record.
+    EXPECT_EQ(engine.record.FileStepCount, 200);
+}
+
+TEST(Recording, StepsMadeWithItOffCountOnceItIsOnAgain) {
+    TempFolder folder;
+    Engine engine('.', folder / "kvor.dat");
+    engine.load(HeadOnElastic().with(Text55, "20").with(Text57, "40"));
+    engine.form.setChecked(Check2, true);
+    engine.start(1); // two updates: a record at step 40
+
+    engine.form.setChecked(Check2, false);
+    resume(engine, 2); // three updates more, to step 100
+    EXPECT_EQ(recordTimes(FileText(folder / "kvor.dat")), std::vector<std::string>{timeAfter(1e-5, 40)});
+    EXPECT_EQ(engine.record.FileStepCount, 60);
+
+    engine.form.setChecked(Check2, true);
+    engine.experiment.Command10_Click();
+    EXPECT_EQ(recordTimes(FileText(folder / "kvor.dat")),
+              (std::vector<std::string>{timeAfter(1e-5, 40), timeAfter(1e-5, 120)}));
+    EXPECT_EQ(engine.record.FileStepCount, 0);
 }
 
 } // namespace
